When a FlexGrid's fixed row or column count changes, cells that already exist keep their old look: former header cells stay green and unselectable, and new header cells stay plain and selectable. Existing cells should match the new count, keeping their texts and any other background colour a screen gave them.

Both `setFixedRows` and `setFixedCols` store the new count and call `styleFixed()`. The colour and the `Qt::ItemIsEnabled` flag are given in `cell()` only at the point where a new `QTableWidgetItem` is made, so an item that already exists when the count changes is probably never visited again. This matters in practice, because the class performance screen calls `setFixedCols(0)` and the mark sheet calls `setFixedRows(2)`.

Take a grid with one fixed row and one fixed column, where the item at row 1, column 0 was made as a fixed cell. After `setFixedCols(0)` it still has `FixedColor` and cannot be selected; with the new lines it has no brush and the default item flags. In the other direction, an ordinary item at row 1, column 1 holding a text stays white and selectable after `setFixedRows(2)`, whereas the new lines colour it `FixedColor` and leave it only `Qt::ItemIsEnabled`.

I restyle only the cells between the old and the new count, and I start the other loop at the other fixed count, because cells before that boundary are fixed both before and after. Restyling the whole grid would be simpler, but it would also overwrite flags that a screen may have set on cells whose status does not change. Throwing the items away and letting `cell()` make them again would lose their texts. The style itself goes into one small function that `cell()` uses as well, so new and existing header cells cannot drift apart.

A background that a screen chose has to survive, so a newly fixed cell is coloured only if it has no brush, and a released cell loses its brush only if the colour is `FixedColor`. A screen that deliberately painted a cell in exactly that colour cannot be told apart, which I accept. Counts larger than the grid are bounded by `rowCount()` and `columnCount()`, and missing items are skipped. Restyling may emit the table's change signals, so it is worth checking that no screen reacts badly to them. A test should move each count up and down and check background, flags and text, including one cell with its own colour.

@@ -46,15 +46,38 @@
     styleFixed();
 }
 
+// Gives an item the look and flags of a fixed or an ordinary cell; a screen's own colour stays.
+static void setFixedStyle(QTableWidgetItem* it, bool fixed)
+{
+    if (fixed && it->background().style() == Qt::NoBrush)
+        it->setBackground(FlexGrid::FixedColor);
+    else if (!fixed && it->background().color() == FlexGrid::FixedColor)
+        it->setBackground(QBrush());
+    it->setFlags(fixed ? Qt::ItemFlags(Qt::ItemIsEnabled) : QTableWidgetItem().flags());
+}
+
 void FlexGrid::setFixedRows(int rows)
 {
+    const int was = m_fixedRows;
     m_fixedRows = rows;
+    // Only cells that change sides are restyled; those in the fixed columns are fixed either way.
+    for (int r = qMin(was, rows); r < qMin(qMax(was, rows), rowCount()); ++r) {
+        for (int c = m_fixedCols; c < columnCount(); ++c)
+            if (QTableWidgetItem* it = item(r, c))
+                setFixedStyle(it, r < rows);
+    }
     styleFixed();
 }
 
 void FlexGrid::setFixedCols(int cols)
 {
+    const int was = m_fixedCols;
     m_fixedCols = cols;
+    for (int r = m_fixedRows; r < rowCount(); ++r) {
+        for (int c = qMin(was, cols); c < qMin(qMax(was, cols), columnCount()); ++c)
+            if (QTableWidgetItem* it = item(r, c))
+                setFixedStyle(it, c < cols);
+    }
     styleFixed();
 }
 
@@ -68,10 +91,8 @@
         it = new QTableWidgetItem; // owned by the table
         // Fixed cells get only ItemIsEnabled, so they can be neither selected nor edited; ordinary
         // cells keep the default flags.
-        if (row < m_fixedRows || col < m_fixedCols) {
-            it->setBackground(FixedColor);
-            it->setFlags(Qt::ItemIsEnabled);
-        }
+        if (row < m_fixedRows || col < m_fixedCols)
+            setFixedStyle(it, true);
         setItem(row, col, it);
     }
     return it;
